When the command line names a project that is not an existing file, for example because of a typing error or because it is a folder, the program starts without a project and says nothing. The user cannot tell a wrong path from a project that was ignored. Once the main window has had its first display, show a warning that gives the full path and says whether it was not found, is a folder or is not a regular file. Starting without a project name, or with a blank one, stays silent, and so does the start-up benchmark, which must still end by itself.

At the moment `main` asks `CommandLineProjectFile` for the project, with a lambda that accepts a name only when `QFileInfo(f).isFile()` is true. That function answers an empty string when neither the first argument nor all arguments joined by single blanks name an existing file. It also answers an empty string when no argument was given. `main` hands the result straight to `form.FirstDisplay`, so the two situations can no longer be told apart from there on. A mistyped name therefore looks like a start with no name at all.

The information needed to separate the two cases is still at hand in `main`: the argument list and the empty result. I put the decision into a small function, `MissingProjectMessage`, which takes both and answers the text to show, or an empty string when there is nothing to say. If `commandLineFile` is not empty, a file was found and the function stops there. Whether that file is a readable project is a different question, and this function does not touch it.

The name to report is everything after `arguments[0]`, joined by single blanks. This is the same reading that `CommandLineProjectFile` tries last, and for a single argument it is simply that argument. With several arguments I could report only the first one, but then a path with blanks typed without quotes would be cut at its first blank and the message would be confusing. The joined form costs little in the other case: two separate wrong names appear together in one message, and the user still recognises what was typed.

Take a start in `/home/user/plants` with the unquoted arguments `plant` and `7.prj`, where neither `plant` nor `plant 7.prj` exists. Under the present lines `commandLineFile` is empty, `FirstDisplay` receives the empty string, and no message about the name comes from `main`. Under the new lines `FirstDisplay` still receives the empty string, and afterwards a warning reads: The project file "/home/user/plants/plant 7.prj" was not found. The absolute path matters here, because a relative name is often wrong only because the program was started in another folder.

"Not found" would be untrue for something that exists but fails `isFile()`. If the argument is `/srv/plants` and that is a folder, the present lines also end with an empty name. The new text says that "/srv/plants" is a folder, not a project file. A device or a FIFO gets a third text saying that it is not a regular file. I check `isDir()` first and `exists()` second, so "was not found" is left for names where nothing exists, including a link whose target is gone.

Blank arguments need care. A launcher or a script can pass an empty string or a single blank when it has no project to name, and a warning about a file with no visible name would help nobody. I therefore trim the joined name for the emptiness test only. The name used for the path keeps its blanks, since a file name may legally begin or end with one.

The message is worked out next to the look-up but shown only after `form.FirstDisplay`. Working it out early keeps the relative name resolved against the same current folder that the look-up used, before any later step could change that folder. Showing it late means that the splash is finished and the main window is already there. By then `dialogs.SetParent(&form)` has also run, so the box belongs to the main window. I use the existing `dialogs.MessageBox` with `TSessionMessageKind::Warning` and one OK button, because the program remains fully usable and an error box would overstate the problem.

I considered letting `FirstDisplay` receive the name that does not exist and report it itself. That would change what its parameter means, since today it gets either an existing file or an empty string, and its handling of a bad name would have to be checked. Changing `CommandLineProjectFile` to return a reason would alter a function that other code probably tests directly. Keeping both calls as they are and adding the message in `main` leaves those contracts alone.

The benchmark is the one start where a box does harm. With `DORLIX5KZ_QUIT_WHEN_READY` set, the program is meant to end as soon as the window is usable, but a modal box before the `singleShot` would wait for a click that nobody makes. I read the variable once into `quitWhenReady` and use it both to hold back the warning and to arrange the exit. A related point still has to be checked: the updater can restart the program with a parameter from its information file. If that parameter is ever something other than a project name, it would now cause a warning.

A test should pin down the texts for a missing name, a folder and a name split over two arguments, each with its absolute path. It should also show that no arguments, an empty argument, a single blank and an existing file produce no warning. Since the function is local to `main`, these checks have to start the program itself. One more run, with the benchmark variable set and a missing project named, should confirm that the program still ends without input.

@@ -1,7 +1,8 @@
 // The interactive program DORLIX5KZ: its start-up in the order the program
 // has always kept (feature switches, splash, application title, setup
 // dialog, the forms, the main window's first display, the command-line
-// project), then the event loop until the main window closes.
+// project and, when that is no existing file, a message saying so), then the
+// event loop until the main window closes.
 #include "AppSelectDialog.h"
 #include "CLogo.h"
 #include "FanForm.h"
@@ -20,7 +21,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What to tell the user when the command line names a project but
+// commandLineFile, the file found for it, is empty: the full path that was
+// looked for and what is wrong with it. Empty when there is nothing to tell
+// (the file was found, or no name or only blanks were given).
+QString MissingProjectMessage(const QStringList& arguments, const QString& commandLineFile)
+{
+    if (!commandLineFile.isEmpty())
+        return {};
+    // All arguments after the program, as a path with blanks given without
+    // quotes arrives.
+    const QString name = arguments.mid(1).join(QLatin1Char(' '));
+    if (name.trimmed().isEmpty())
+        return {};
+    const QFileInfo given(name);
+    const QString path = given.absoluteFilePath();
+    if (given.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a project file.").arg(path);
+    if (given.exists())
+        return QStringLiteral("\"%1\" is not a regular file and cannot be opened as a project.").arg(path);
+    return QStringLiteral("The project file \"%1\" was not found.").arg(path);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,8 +67,14 @@
     ApplyProgramLook(app, SkinStyleSheet(programFolder));
     TLoading splash;
     splash.ShowNow();
+    const QStringList arguments = app.arguments();
     const QString commandLineFile =
-        CommandLineProjectFile(app.arguments(), [](const QString& f) { return QFileInfo(f).isFile(); });
+        CommandLineProjectFile(arguments, [](const QString& f) { return QFileInfo(f).isFile(); });
+    // Settled here, while a relative name still counts from the folder the
+    // look-up used; shown once the main window is there.
+    const QString missingProject = MissingProjectMessage(arguments, commandLineFile);
+    // The start-up benchmark: nobody is there to answer a message box.
+    const bool quitWhenReady = qEnvironmentVariableIsSet("DORLIX5KZ_QUIT_WHEN_READY");
 
     TRegOptionsStore store;
     TQtSessionDialogs dialogs;
@@ -85,11 +119,15 @@
     splash.finish(&form);
     form.FirstDisplay(commandLineFile);
 
+    // The program starts without a project then; the user learns why.
+    if (!missingProject.isEmpty() && !quitWhenReady)
+        dialogs.MessageBox(missingProject, TSessionMessageKind::Warning, {TSessionButton::Ok});
+
     // For the start-up benchmark: end as soon as the window is usable (its
     // first display done and the pending events, its painting among them,
     // handled). exit, not quit: quit would ask the window to close, which a
     // window showing a project refuses the first time.
-    if (qEnvironmentVariableIsSet("DORLIX5KZ_QUIT_WHEN_READY"))
+    if (quitWhenReady)
         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     return app.exec();
 }
